The round record lets a seat hold its hand in an order other than the sorted one after a trade, and the computer seats choose by position, so that order matters. No test covers it today. We want tests showing that a seat's chosen order is kept, that an order made of different cards is refused without changing the record, and that an unsorted hand survives saving and reading back.

The trade checks here expect sorted hands: after seat 0 takes the ace of diamonds and gives back the nine of spades, seat 1 holds S(13), S(9), H(9), C(8). The record also has a second step, KeepHandOrder, for a seat that appends the cards it was handed and has not sorted them in yet. The header says the computer seats choose by position, so losing that order could change what a seat plays even though the cards are right. The existing checks never exercise this step, so a mistake in it would go unnoticed.

I start from the same scripted trade, because it gives a small hand in which the order is visible. After the trade, seat 0 holds S(14), H(13), D(14), D(8) in hand order. A seat that appends the taken ace has S(14), H(13), D(8), D(14) instead. The first test passes that list to KeepHandOrder and expects exactly that list back, with seat 1's hand untouched. It then sorts the list with SortInHandOrder, passes it in again and expects the whole record to equal the one right after the trade. That shows that the step changes the order and nothing else.

The refusal needs its own test, because the header promises both a false result and an unchanged record. I try three lists against the unsorted hand: one card too few, one card too many, and the four cards that seat 0 held before the trade. The last list has the right length but contains S(9) where D(14) should be, so a check on the count alone would let it through. I compare the whole record afterwards, starting from an unsorted hand, so that a refusal which quietly sorts the hand also fails. I leave log lines out of it, since the header's comment on this step mentions none.

The saved text is the other place where the order can get lost. The round trip just above compares whole records, but its hands come straight from Trade, which leaves both of them in hand order. A reader that sorted each hand would therefore still pass it. With seat 0 on S(14), H(13), D(8), D(14), such a reader would return D(14) before D(8), and the new test would fail. I check the hand by itself first, because a failure there names the cause, and then the whole record.

Another way would be to reorder a hand inside the existing round-trip test, but then one failure could mean two things, and the plain case would disappear. Writing to r.hands[0] directly would also work for the saved text, yet going through KeepHandOrder uses the route the game is meant to take. These tests rest on what the header documents, so I expect them to hold with the rules as they are, and no rule code has to change.

@@ -70,6 +70,30 @@
     EXPECT_EQ(r.hands[1], (std::vector<CardValue>{S(13), S(9), H(9), C(8)}));
 }
 
+TEST(RoundRecord, ASeatMayKeepATakenCardUnsorted) {
+    RoundState r = ScriptedRound();
+    ASSERT_TRUE(r.Trade({0, 1, {D(14)}, {S(9)}}));
+    const RoundState traded = r;
+    std::vector<CardValue> order = {S(14), H(13), D(8), D(14)};  // the taken ace comes last
+    ASSERT_TRUE(r.KeepHandOrder(0, order));
+    EXPECT_EQ(r.hands[0], order);
+    EXPECT_EQ(r.hands[1], traded.hands[1]);
+    rules::SortInHandOrder(order);
+    ASSERT_TRUE(r.KeepHandOrder(0, order));
+    EXPECT_EQ(r, traded);
+}
+
+TEST(RoundRecord, AnOrderOfOtherCardsIsRefusedAndChangesNothing) {
+    RoundState r = ScriptedRound();
+    ASSERT_TRUE(r.Trade({0, 1, {D(14)}, {S(9)}}));
+    ASSERT_TRUE(r.KeepHandOrder(0, {S(14), H(13), D(8), D(14)}));
+    const RoundState before = r;
+    EXPECT_FALSE(r.KeepHandOrder(0, {S(14), H(13), D(8)}));  // one too few
+    EXPECT_FALSE(r.KeepHandOrder(0, {S(14), S(9), H(13), D(14), D(8)}));  // one too many
+    EXPECT_FALSE(r.KeepHandOrder(0, {S(14), S(9), H(13), D(8)}));  // the hand before the trade
+    EXPECT_EQ(r, before);
+}
+
 TEST(SeatViewOfTheRecord, OnlyWhatTheSeatSaw) {
     RoundState r = ScriptedRound();
     ASSERT_TRUE(r.Trade({0, 1, {D(14)}, {S(9)}}));
@@ -121,6 +145,17 @@
     ASSERT_TRUE(r.Play(2, H(14)));
     const rules::RoundTextResult read = rules::ReadRoundText(rules::WriteRoundText(r));
     ASSERT_TRUE(read.state) << read.error;
+    EXPECT_EQ(*read.state, r);
+}
+
+TEST(SavedRoundText, KeepsAHandThatIsNotSorted) {
+    RoundState r = ScriptedRound();
+    ASSERT_TRUE(r.Trade({0, 1, {D(14)}, {S(9)}}));
+    const std::vector<CardValue> order = {S(14), H(13), D(8), D(14)};
+    ASSERT_TRUE(r.KeepHandOrder(0, order));
+    const rules::RoundTextResult read = rules::ReadRoundText(rules::WriteRoundText(r));
+    ASSERT_TRUE(read.state) << read.error;
+    EXPECT_EQ(read.state->hands[0], order);  // the computer seats choose by position
     EXPECT_EQ(*read.state, r);
 }
 
